Posting an offset fails for a prepayment whose offset total (CDJE) is NULL, or for a receivable whose paid amount (YFJE) is NULL. The amount reads as 0, yet the operation is refused as if someone had changed the record, and querying again never helps. Undoing an offset fails in the same way when the receivable's outstanding amount (ZKYE) is NULL.

A NULL amount should count as 0 in these checks, while a record that really changed must still be refused. A newly inserted prepayment should also be stored with an offset total of 0, so that saving it leaves no NULL there.

Posting an offset changes two rows, each with an UPDATE that repeats the values read earlier in its WHERE clause. The prepayment is written with `Where BH=? And CDJE=?`, and the receivable with `Where XH=? And YFJE=? And ZKYE=?`. After each one, `requireOneRow` throws a `CounterError` when `dm.affected()` is not 1. Undoing an offset uses the same two statements with the amounts going the other way.

The fault is a mismatch between how an amount is read and how it is compared. `Money::fromVariant` turns NULL into 0, so `offset` or `paid` is an ordinary zero by the time the UPDATE is built. SQL does not share that view: `CDJE=?` is never true for a NULL column, whatever is bound. The UPDATE therefore matches no row, and `requireOneRow` takes that as a concurrent change.

Take a prepayment whose CDJE is NULL, a receivable with YFJE 0 and ZKYE 80, and an offset of 50. Under the present lines `offset` is 0, the first UPDATE asks for a row where CDJE equals 0, no row matches, and the operation throws. Repeating the query gives the same 0 and the same refusal, so the user has no way out. Under the new lines the condition becomes `(CDJE=? Or CDJE Is Null)`, the row is found and CDJE becomes 50. The receivable then goes to YFJE 50 and ZKYE 30.

The receivable has its own version of this. If nothing has ever been paid on it and YFJE was left NULL, `paid` reads as 0 and the second UPDATE misses its row even when the prepayment's UPDATE succeeded. The exception leaves before `t.commit()`, so the posting and the new CDJE are rolled back with it. The data stays consistent, but the offset still cannot be posted.

For undo, the column that matters is ZKYE. A posting of 50, a prepayment with CDJE 50 and a receivable with YFJE 50 but ZKYE NULL give `outstanding` 0, and the present condition on ZKYE cannot match. With the new condition the undo writes CDJE 0, YFJE 0 and ZKYE 50. Posting itself writes 0 rather than NULL when it settles a receivable, so this state would have to come from some other writer, but the check should not depend on who that was.

The obvious cure is to wrap the column, as in `Coalesce(CDJE,0)=?`, and I am deliberately not doing that. Amounts are bound as decimal text, because `Money::toVariant` returns the result of `toSql`. SQLite converts such text to a number when it is compared with a plain numeric column, but an expression such as `Coalesce` carries no column affinity. The number 200 would then be compared with the text "200" and found unequal, which would break the offsets that work today.

So the column stays bare and the NULL case is a separate alternative. A small function, `stillHolds`, takes the column name and the amount read. For a nonzero amount it returns the same `CDJE=?` as now, and for zero it returns the form with `Or CDJE Is Null` in parentheses. The parentheses matter because the condition is joined to others with And; without them, the Or would let the UPDATE reach rows with other keys. Both forms hold exactly one placeholder, so the binding order does not depend on the amount.

The guard against concurrent changes keeps its strength. A column read as 200 still has to equal 200, and NULL does not pass for it. A column read as 0 may be 0 or NULL, which are the same amount to this program, and any other value is still refused. Dropping the conditions altogether and relying on the transaction's write lock would also remove the symptom, but it would give up a check that these functions are deliberately built around.

Since posting and undoing need the same two conditional writes, I am putting each write in one function that both call. `moveOffset` adds an amount to the prepayment's CDJE, and `movePaid` moves an amount from the receivable's ZKYE to its YFJE. Undo passes the negative amount. `offset + (-amount)` and `outstanding - (-amount)` give the same results as the present subtraction and addition, and `Money` arithmetic is exact, so nothing is rounded. With the conditions in one place, posting and undoing cannot drift apart in how they treat NULL.

`movePaid` also calls `receivableChanged` after its row check. Both callers do that at this point today, directly after the receivable is written and before the commit, so the order stays the same. The hook contract asks for this call after every change to a receivable's paid amount, and keeping it beside the UPDATE makes it hard to forget.

The save path needs attention as well. The INSERT in `saveRecord` names BH and the columns it is given, and the prepayment's list does not include CDJE. Whether a new row then holds 0 or NULL depends on a column default in the schema, which still has to be checked. If there is no default, every new prepayment starts in exactly the state that cannot be offset. Writing 0 explicitly makes the save correct either way, and where a default of 0 exists the stored result is the same as now.

CDJE must not simply join the ordinary column list, because the UPDATE branch of `saveRecord` writes the same list. Saving an existing prepayment would then reset its offset total to 0 while its postings remain. So `saveRecord` gets two optional parameters, `startColumns` and `startValues`, that only the INSERT uses. The refund save passes neither and builds the same statement as before. A prepayment that was deleted meanwhile and is inserted again also gets 0, as a new row does. An existing row with NULL is left alone when it is saved, and posting now copes with it.

The public signatures stay as they are, so the registers, the offset editor and the list's delete command call these functions unchanged. What they notice is that an offset or an undo blocked only by a NULL amount now goes through, and that a new prepayment carries an explicit 0. The message for a row that really changed is still the one `requireOneRow` throws.

Tests should set CDJE to NULL directly, post 50 and check all three amounts, then do the same with YFJE NULL. An undo with ZKYE NULL should restore the outstanding amount to 50. A further case should post twice against one prepayment, so that the nonzero condition is exercised with bound text. For saving, one test should read CDJE of a new prepayment as a non-NULL 0, and another should edit a prepayment that already has an offset and find its CDJE unchanged.

@@ -3,7 +3,8 @@
  * (Tb_2_TK), and posts or undoes offsets of a prepayment against a receivable (Tb_2_YSKCD). Each
  * public function runs in its own transaction. Writes that depend on values read first are made
  * conditional on those values and followed by requireOneRow, so a row changed or removed in
- * between makes the operation throw CounterError before commit. An offset raises the prepayment's
+ * between makes the operation throw CounterError before commit. An amount column that is NULL
+ * reads as 0, and those conditions take it as 0 too. An offset raises the prepayment's
  * CDJE and moves the same amount from the receivable's outstanding to its paid; undoing reverses
  * exactly that.
  */
@@ -43,9 +44,11 @@
 }
 
 // Saves a register's record: an existing row is updated in `columns` only, a new one (or one
-// deleted meanwhile) is inserted under a key taken now, under the write lock.
+// deleted meanwhile) is inserted under a key taken now, under the write lock. The insert alone
+// also writes `startColumns` with `startValues`: what a row begins with and what saving it again
+// must leave as it is.
 qint64 saveRecord(TDm& dm, const QString& table, const QString& columns, const Binds& values,
-                  qint64 key) {
+                  qint64 key, const QString& startColumns = {}, const Binds& startValues = {}) {
     if (key != 0) {
         dm.exec(
             "Update " + table + " Set " + QString(columns).replace(',', "=?,") + "=? Where BH=?",
@@ -58,11 +61,49 @@
         // A new record (key 0) gets its key only here, inside the caller's transaction.
         key = dm.nextKey(table);
     }
-    dm.exec("Insert Into " + table + " (BH," + columns + ") Values(" +
-                placeholders(int(values.size()) + 1) + ")",
-            Binds{key} + values);
+    QString names = "BH," + columns;
+    if (!startColumns.isEmpty()) names += "," + startColumns;
+    const Binds row = Binds{key} + values + startValues;
+    dm.exec("Insert Into " + table + " (" + names + ") Values(" + placeholders(int(row.size())) +
+                ")",
+            row);
     requireOneRow(dm);
     return key;
+}
+
+// The condition that `column` still holds the amount read from it, with one "?" for that amount.
+// NULL reads as 0 but equals nothing in SQL, so a column read as 0 may also be NULL. Example:
+// CDJE read as 200 gives CDJE=?, and read as 0 it gives (CDJE=? Or CDJE Is Null).
+// The column is compared bare: amounts are bound as decimal text, which SQLite converts for a
+// numeric column but not for an expression such as Coalesce(CDJE,0).
+QString stillHolds(const QString& column, Money held) {
+    const QString same = column + "=?";
+    if (!held.isZero()) return same;
+    return "(" + same + " Or " + column + " Is Null)";
+}
+
+// Adds `amount` to what has been offset from a prepayment; a negative amount takes it back.
+// `offset` is the total read before in the same transaction, which the row must still hold.
+void moveOffset(TDm& dm, qint64 prepayment, Money offset, Money amount) {
+    const QString sql = "Update Tb_2_YSK Set CDJE=? Where BH=? And " + stillHolds("CDJE", offset);
+    dm.exec(sql, {(offset + amount).toVariant(), prepayment, offset.toVariant()});
+    requireOneRow(dm);
+}
+
+// Moves `amount` from a receivable's outstanding to its paid; a negative amount moves it back.
+// `paid` and `outstanding` are the values read before in the same transaction, which the row
+// must still hold.
+void movePaid(TDm& dm, qint64 receivable, Money paid, Money outstanding, Money amount) {
+    const Money paidAfter = paid + amount;
+    const Money outstandingAfter = outstanding - amount;
+    // ZKJE stays as it is; only paid and outstanding move, by the same amount.
+    const QString sql = "Update Tb_2_ZKJL Set YFJE=?,ZKYE=? Where XH=? And " +
+                        stillHolds("YFJE", paid) + " And " + stillHolds("ZKYE", outstanding);
+    dm.exec(sql, {paidAfter.toVariant(), outstandingAfter.toVariant(), receivable,
+                  paid.toVariant(), outstanding.toVariant()});
+    requireOneRow(dm);
+    // A rent receivable's schedule follows its paid amount, in both directions.
+    receivableChanged(dm, receivable);
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
     }
     Binds values = commonValues(r);
     values << r.chargedArea.toVariant() << r.residents << r.houseType << r.feeItem;
-    const qint64 key =
-        saveRecord(dm, "Tb_2_YSK", kCommonColumns + ",SFMJ,CZRK,FYFX,SFXM", values, r.key);
+    // A new row starts with nothing offset, written as 0 so that CDJE is never left NULL by the
+    // insert; an existing row keeps its CDJE.
+    const qint64 key = saveRecord(dm, "Tb_2_YSK", kCommonColumns + ",SFMJ,CZRK,FYFX,SFXM", values,
+                                  r.key, "CDJE", Binds{Money().toVariant()});
     t.commit();
     return key;
 }
@@ -157,18 +200,10 @@
          outstanding.toVariant(), req.amount.toVariant(), req.day,
          QString(p.text("TKRQ") + ":" + p.text("TKLB")), z.text("ZKMC")});
     requireOneRow(dm);
-    // Each row is changed from the values read above, and only while it still holds them.
-    dm.exec("Update Tb_2_YSK Set CDJE=? Where BH=? And CDJE=?",
-            {(offset + req.amount).toVariant(), req.prepayment, offset.toVariant()});
-    requireOneRow(dm);
-    const Money paidAfter = paid + req.amount;
-    // ZKJE stays as it is; only paid and outstanding move, by the offset amount.
-    dm.exec("Update Tb_2_ZKJL Set YFJE=?,ZKYE=? Where XH=? And YFJE=? And ZKYE=?",
-            {paidAfter.toVariant(), out.receivableAfter.toVariant(), req.receivable,
-             paid.toVariant(), outstanding.toVariant()});
-    requireOneRow(dm);
-    // A rent receivable's schedule follows its paid amount.
-    receivableChanged(dm, req.receivable);
+    // Each row is changed from the values read above, and only while it still holds them; an
+    // amount that was NULL was read as 0 and still counts as held.
+    moveOffset(dm, req.prepayment, offset, req.amount);
+    movePaid(dm, req.receivable, paid, outstanding, req.amount);
     t.commit();
     return out;
 }
@@ -195,16 +230,9 @@
     // here.
     dm.exec("Delete From Tb_2_YSKCD Where BH=?", {posting});
     requireOneRow(dm);
-    dm.exec("Update Tb_2_YSK Set CDJE=? Where BH=? And CDJE=?",
-            {(offset - amount).toVariant(), prepayment, offset.toVariant()});
-    requireOneRow(dm);
-    const Money paidAfter = paid - amount;
-    dm.exec("Update Tb_2_ZKJL Set YFJE=?,ZKYE=? Where XH=? And YFJE=? And ZKYE=?",
-            {paidAfter.toVariant(), (outstanding + amount).toVariant(), receivable,
-             paid.toVariant(), outstanding.toVariant()});
-    requireOneRow(dm);
-    // As after posting, receivableChanged runs once the paid amount has moved back.
-    receivableChanged(dm, receivable);
+    // The same two moves as in posting, by the negative amount and under the same conditions.
+    moveOffset(dm, prepayment, offset, -amount);
+    movePaid(dm, receivable, paid, outstanding, -amount);
     t.commit();
     return true;
 }
